The neck tests check too little when they claim that a row holds one shoulder alone. `LeftOnly` and `RightOnly` look at one column per side, so stitches left over from the other shoulder pass unnoticed. The 300-row staggered neck is checked only on sampled rows. The jacquard case whose right shoulder has ended does not check that the rows directly above the left's closing rows stay empty.

Please make these checks cover the other shoulder's columns outside the neck base, every row of the tall staggered neck, and the rows above that jacquard top. A failure should name the offending cell.

`LeftOnly` returns true when column 4 of a row is non-zero and column 20 is zero, and `RightOnly` tests the same two columns the other way round. The tests use these predicates to say that a row holds one shoulder and nothing of the other. A single column cannot carry that claim, because a generator that clears only part of a shoulder leaves codes that neither predicate reads.

Take a row where column 4 holds 143, column 16 still holds 153 and column 20 holds 0. The present `LeftOnly` sees 143 and 0 and returns true, although a stitch of the right shoulder is still there. With the new check the scan starts at column 16, finds 153 and fails with a message that gives the code, the column and the row. A row with 143 in column 4 and zeros in columns 16 to 23 passes both before and after.

The default piece in `placed_piece.h` starts at column index 4 and is 20 wide, so it covers columns 4 to 23. With its base of 4 the opening covers columns 12 to 15, which leaves eight columns for each shoulder. I therefore scan columns 16 to 23 for `LeftOnly` and columns 4 to 11 for `RightOnly`. The staggered pieces have a base of 0, so their centre columns do hold stitches. I do not know from the tests on which side a generator puts the centre column, so I leave columns 12 to 15 out and say so in the comment.

The knitted side keeps its single column. I considered requiring a stitch in all eight columns there too, but a closing row may treat front and back stitches differently, and nothing I rely on settles what a front stitch becomes in such a row. That would have to be checked against the generator first. The emptiness of the other side is what the tests' claim rests on, and it holds whatever code the closing shoulder gets.

Both predicates now share one helper, `OneShoulder`, and return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type, and choosing between the two calls with a conditional expression still compiles because both have the same type. The other tests that call them, probably the jacquard and lifted ones, need no change and get the stricter check. A plain `bool` could cover the same cells, but its failure would say only that the expression is false, which is a poor hint when eight columns are involved.

The staggered neck of 300 rows has a second sampling problem. Its loop starts at row 16 and steps by 8, and it looks at `row + 3` and `row + 4` only. Together with the separate check of row 615, that makes 151 of the 600 rows from 16 to 615. If row 17 held both shoulders, the loop would read rows 19 and 20 and pass. The new check reads row 17 as part of the first left block and fails there.

The test with the `blocks` lists already walks every row of every block, checks strip column 59 for carrier 3 or 6, and requires an empty row above the last block. I move that walk into `ExpectBlocks` and use it for both tests instead of writing a second loop. For the tall neck the expectation is 75 pairs of blocks with 4 rows each, which is 75 × 8 = 600 rows and ends at row 616. The present samples already force a block size of 4, since they require a change from left to right between rows 19 and 20 and again between rows 27 and 28.

The tall test gains the carrier checks this way, and row 616 is compared across all 40 columns rather than at column 20 alone. Both tests run the same generator, so the same carriers should apply. The message in the block test used to include `c.rollers`. A `SCOPED_TRACE` around the shared walk keeps that value in the output, so a failure still tells which case it belongs to.

The jacquard test has the remaining gap. When `c.rightEnded` is set, the expected rows are only 34 and 35, because a right shoulder that ended earlier has nothing to close. If the generator still wrote closing rows for it at 36 to 38, the loop over `c.rows` would never reach them. I add a check that these three rows are empty over the whole canvas width. It is limited to the `rightEnded` case, since the other cases expect rows of a shoulder there.

None of this changes what the generators must do; it only makes the tests verify what they already state. The things to pin down are a leftover stitch away from column 4 or 20, a wrong row in the middle of a block, and closing rows for a shoulder that no longer exists. The walk over the tall neck reads 600 short rows, so its cost should be negligible.

@@ -38,8 +38,22 @@
 
 class NeckModes : public placed_piece::PlacedPieceTest {
 protected:
-    bool LeftOnly(int row) { return Cell(4, row) != 0 && Cell(20, row) == 0; }
-    bool RightOnly(int row) { return Cell(4, row) == 0 && Cell(20, row) != 0; }
+    // Whether a row holds the one shoulder and no stitch of the other. The pieces lie on
+    // columns 4-23; columns 12-15, the opening of a base of 4, are not looked at.
+    ::testing::AssertionResult LeftOnly(int row) { return OneShoulder(row, 4, 16); }
+    ::testing::AssertionResult RightOnly(int row) { return OneShoulder(row, 20, 4); }
+    // Column `knitted` of the row holds a stitch, the eight columns from `emptyFirst` none.
+    ::testing::AssertionResult OneShoulder(int row, int knitted, int emptyFirst) {
+        if (Cell(knitted, row) == 0)
+            return ::testing::AssertionFailure() << "no stitch in column " << knitted << " of row " << row;
+        for (int column = emptyFirst; column < emptyFirst + 8; ++column) {
+            const int code = Cell(column, row);
+            if (code != 0)
+                return ::testing::AssertionFailure()
+                       << "code " << code << " of the other shoulder in column " << column << " of row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Binds every stitch of rows first … last to carrier 3 (1 → 163, 2 → 143, 3 → 123).
     void BindBody(int first, int last) {
         for (int row = first; row <= last; ++row)
@@ -55,6 +69,20 @@
             for (int column = 0; column < kCanvasWidth; ++column)
                 if (Cell(column, row) == code) found.emplace_back(column, row);
         return found;
+    }
+    // From `row` up, for each size: that many rows of the left shoulder on Gauze1 (3), then
+    // as many of the right on SecondYarn (6); above the last of them an empty row.
+    void ExpectBlocks(int row, const std::vector<int>& blocks) {
+        for (const int size : blocks) {
+            for (int q = 0; q < size; ++q) {
+                EXPECT_TRUE(LeftOnly(row + q));
+                EXPECT_EQ(Strip(row + q, 59), 3) << row + q;
+                EXPECT_TRUE(RightOnly(row + size + q));
+                EXPECT_EQ(Strip(row + size + q, 59), 6) << row + size + q;
+            }
+            row += 2 * size;
+        }
+        EXPECT_EQ(Codes(row, 0, kCanvasWidth - 1), std::vector<int>(kCanvasWidth, 0)) << row;
     }
 };
 
@@ -132,6 +160,10 @@
             EXPECT_EQ(Strip(r.row, 59), r.carrier) << c.name << ", row " << r.row;
             EXPECT_EQ(Strip(r.row, 60), 0) << c.name << ", row " << r.row;
         }
+        // No closing rows for a shoulder that has ended: nothing above the left's.
+        for (int row = 36; c.rightEnded && row <= 38; ++row)
+            EXPECT_EQ(Codes(row, 0, kCanvasWidth - 1), std::vector<int>(kCanvasWidth, 0))
+                << c.name << ", row " << row;
     }
 }
 
@@ -229,17 +261,8 @@
         piece.neckMode = 6;
         Place(piece, 120, "[InitData]\r\nRollers=" + std::to_string(c.rollers) + "\r\n");
         ASSERT_TRUE(korvane::MakeStaggeredNeck(*doc_, Made(), 0, piece.x, piece.y));
-        int row = 16;
-        for (const int size : c.blocks) {
-            for (int q = 0; q < size; ++q) {
-                EXPECT_TRUE(LeftOnly(row + q)) << c.rollers << " " << row + q;
-                EXPECT_EQ(Strip(row + q, 59), 3) << row + q;
-                EXPECT_TRUE(RightOnly(row + size + q)) << c.rollers << " " << row + size + q;
-                EXPECT_EQ(Strip(row + size + q, 59), 6) << row + size + q;
-            }
-            row += 2 * size;
-        }
-        EXPECT_EQ(Codes(row, 0, 39), std::vector<int>(40, 0)) << c.rollers;
+        SCOPED_TRACE(::testing::Message() << "Rollers " << c.rollers << ", body rows " << c.bodyRows);
+        ExpectBlocks(16, c.blocks);
     }
 }
 
@@ -250,12 +273,7 @@
     piece.baseWidth = 0;
     Place(piece, 700);
     ASSERT_TRUE(korvane::MakeStaggeredNeck(*doc_, Made(), 0, piece.x, piece.y));
-    for (int row = 16; row < 616; row += 8) {
-        EXPECT_TRUE(LeftOnly(row + 3)) << row;
-        EXPECT_TRUE(RightOnly(row + 4)) << row;
-    }
-    EXPECT_TRUE(RightOnly(615));
-    EXPECT_EQ(Cell(20, 616), 0);
+    ExpectBlocks(16, std::vector<int>(75, 4));
 }
 
 // Mode 9 closes the neck with a V point: with the carrier swap 61 from the end needle
